Some HEIF photos come back with an empty date although the file holds it. If exiv2 finds only one of the two dates, libheif is not asked for the other. When libheif is asked, only the first Exif block of the primary image counts, so dates in a later block are lost. A block whose offset leads to the "Exif" identifier instead of the TIFF header right behind it yields no dates either. Please have the reader return the dates in these cases, and let one undecodable block not hide the next. A date that exiv2 finds must stay as it is.

The reader has two sources for a photo's dates. `dates_of` asks exiv2 first, and libheif serves as the fallback for HEIF files because exiv2 0.27 does not follow every way such a file may place its items. The fallback exists for good reason, but it gives up too early in three separate spots, and each of them turns a date that is in the file into an empty answer.

The first spot is the condition in `dates_of`. It returns as soon as `dates[0]` or `dates[1]` is non-empty, so a single date from exiv2 is enough to skip libheif. The program on the other side receives two separate texts, original and digitized, and an empty text means to it that the photo has none. If exiv2 yields only the digitized date, the answer claims that there is no original date, although nobody has asked libheif.

The second spot is the request for the metadata block IDs. `heif_exif_block` passes room for one ID and goes on when it gets one back. With two Exif blocks on the primary image the call still fills one ID, so the function reads the first block and never learns of the second. If that first block has no dates, is too large or fails to decode, the fallback ends there.

The third spot is the position of the TIFF header. The block starts with 4 bytes that give the header's offset after them, and `heif_dates` hands exiv2 everything from `4 + offset`. A writer that carries over the six-byte identifier known from JPEG, the text Exif and two zero bytes, can leave the offset at 0. The offset then leads to the identifier. exiv2 expects a byte order mark at that place, so it decodes nothing useful from the block.

For the first spot I want the two dates treated one by one. A small `fill_missing` copies a date only into an empty slot, and `both_found` tells when there is nothing left to look for. What exiv2 found therefore always wins, and libheif contributes just the gaps. Letting libheif's pair replace the exiv2 pair as a whole would be simpler, but it could change a date that is returned today, or even lose one.

There is one consequence that I accept. If a HEIF file holds several images with their own Exif data, exiv2 may have taken its one date from a block that does not belong to the primary image, and the other date then comes from the primary image. Both texts are still recorded in the same file, and the alternative is an empty value. I prefer the filled value, and the order of precedence stays easy to state.

For the second spot I could collect the blocks in a vector and decode them afterwards. Each block may be as large as `kMaxExifBlock`, which is 1 MiB, and the process runs under a 1 GiB address space limit, so holding an unknown number of them at once is a poor idea. I read one block, take its dates, and stop as soon as both are known. This needs the context and the handle to stay open across the loop, so opening the file moves into `heif_dates`, and `heif_exif_block` shrinks to reading one block from a given handle and ID.

The loop asks libheif for the number of Exif blocks first and sizes the ID list accordingly, so I need no arbitrary cap on the count. If the list does not come back with that many IDs, the function returns two empty dates, much as it does now when it does not get its one ID. Blocks of 4 bytes or fewer and blocks above `kMaxExifBlock` still come back as an empty string. `block_dates` turns an empty string into two empty dates, and the loop simply moves on.

Failure has to be contained per block as well. Today an exception from `ExifParser::decode` leaves `heif_dates` and is swallowed in `dates_of`, which is fine while there is only one block. With several blocks, the same exception from the first would hide a good second one, and it would also discard dates collected earlier in the loop. The `try` therefore sits inside the loop, around reading and decoding one block.

The outer `catch` in `dates_of` needs care too. At present it returns an empty pair, which is harmless because both dates are empty whenever that line is reached. Once libheif is also asked with one date in hand, the same return would throw away what exiv2 found. So the handler does nothing, and `dates` is returned after it in every case.

For the third spot I considered searching the whole block for a TIFF header. That is too loose, because a maker note can contain a TIFF header of its own, and a block with a damaged main header would then be decoded from the wrong place. Skipping exactly the six identifier bytes at the place where the offset leads is enough. A correct offset leads to a byte order mark, which can never equal the identifier, so a well-formed block starts at the same position as before. If a block ends right after the identifier, `start` equals the block size and exiv2 receives zero bytes, in which it should find no dates.

Take a block that begins with the bytes 00 00 00 00, then Exif and two zero bytes, then II, 2A, 00. The offset is 0 and `start` is 4. Under the present lines exiv2 gets data that begins with the letters Exif, and both dates stay empty. Under the new lines the comparison at position 4 matches, `start` becomes 10, and exiv2 gets data that begins with II, so it can read the dates behind the header.

Now take a HEIF file in which exiv2 finds nothing, while the primary image has one block with camera fields only and a second with 2021:05:03 10:20:30 for both dates. Today the first block is the only one read, and the answer is two empty texts. With the loop, the first block fills nothing, the second fills both slots, and the answer holds 2021:05:03 10:20:30 twice. If exiv2 had already found that digitized date, today's condition would return it with an empty original, and the new one goes on to fill the original.

The cost is small. A photo with both dates from exiv2 never reaches libheif, as now, and a photo with neither already does. Only files with exactly one date, including JPEGs, gain an extra attempt, and libheif should reject a JPEG early because it is not a HEIF file. Tests should pin down a first block without dates, a first block that does not decode, an offset that leads to the identifier, and a JPEG with only a digitized date, which must keep that date and an empty original. The answer is still two texts in the same order, so the program that reads it needs no change.

@@ -13,6 +13,8 @@
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulated/exif_reader.h"
 
@@ -26,6 +28,12 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 // An EXIF block is at most 64 KiB in a JPEG; a HEIF file's is no larger in practice.
 constexpr std::size_t kMaxExifBlock = std::size_t{1} << 20;
+// What a JPEG puts in front of the TIFF header of its EXIF data; a HEIF file may have it too.
+constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
+
+// A photo's DateTimeOriginal and DateTimeDigitized, in the order of the answer; a date that was
+// not found is empty.
+using Dates = std::array<std::string, 2>;
 
 bool read_exact(void* data, std::size_t size) {
   auto* at = static_cast<char*>(data);
@@ -62,15 +70,54 @@
   return clipped(found->toString());
 }
 
-std::array<std::string, 2> dates_in(const Exiv2::ExifData& exif) {
+bool both_found(const Dates& dates) { return !dates[0].empty() && !dates[1].empty(); }
+
+// Takes from `more` the dates that `dates` lacks; a date already found stands.
+void fill_missing(Dates& dates, const Dates& more) {
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (dates[i].empty()) dates[i] = more[i];
+  }
+}
+
+Dates dates_in(const Exiv2::ExifData& exif) {
   return {value_of(exif, "Exif.Photo.DateTimeOriginal"),
           value_of(exif, "Exif.Photo.DateTimeDigitized")};
 }
 
-// The EXIF block of a HEIF file (HEIC from a phone, HEIF) as libheif finds it: exiv2 0.27 does
-// not follow every way such a file may place its items (a base offset in their locations, as
-// libheif's own grid images have). Empty when there is none.
-std::string heif_exif_block(const std::string& path) {
+// One EXIF block of a HEIF image; empty when it cannot be read or has no sensible size.
+std::string heif_exif_block(const heif_image_handle* handle, heif_item_id id) {
+  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size <= 4 || size > kMaxExifBlock) return {};
+  std::string block(size, '\0');
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return block;
+}
+
+// The dates of one such block: 4 bytes give the offset of its TIFF header after them. Lets
+// through what exiv2 throws on a block that it cannot decode.
+Dates block_dates(const std::string& block) {
+  if (block.size() <= 4) return {};
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | static_cast<unsigned char>(block[i]);
+  if (offset >= block.size() - 4) return {};
+  std::size_t start = 4 + offset;
+  // A writer may let the offset lead to the identifier in front of the header instead.
+  if (block.compare(start, kExifIdentifier.size(), kExifIdentifier) == 0) {
+    start += kExifIdentifier.size();
+  }
+  Exiv2::ExifData exif;
+  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()) + start,
+                            static_cast<std::uint32_t>(block.size() - start));
+  return dates_in(exif);
+}
+
+// The dates of a HEIF file (HEIC from a phone, HEIF) from the EXIF blocks that libheif finds for
+// its primary image: exiv2 0.27 does not follow every way such a file may place its items (a
+// base offset in their locations, as libheif's own grid images have). The blocks are read one
+// at a time until both dates are known.
+Dates heif_dates(const std::string& path) {
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                  heif_context_free);
   if (!context ||
@@ -83,37 +130,30 @@
   }
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(
       primary, heif_image_handle_release);
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1) {
-    return {};
-  }
-  const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-  if (size <= 4 || size > kMaxExifBlock) return {};
-  std::string block(size, '\0');
-  if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) {
-    return {};
-  }
-  return block;
-}
-
-// The dates of a HEIF file's EXIF block: 4 bytes give the offset of its TIFF header after them.
-std::array<std::string, 2> heif_dates(const std::string& path) {
-  const std::string block = heif_exif_block(path);
-  if (block.size() <= 4) return {};
-  std::uint32_t offset = 0;
-  for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | static_cast<unsigned char>(block[i]);
-  if (offset >= block.size() - 4) return {};
-  const std::size_t start = 4 + offset;
-  Exiv2::ExifData exif;
-  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()) + start,
-                            static_cast<std::uint32_t>(block.size() - start));
-  return dates_in(exif);
-}
-
-// The photo's two dates; both empty for a file the libraries cannot read. The file is opened as
-// a file and nothing else: a name is never taken for an address to fetch.
-std::array<std::string, 2> dates_of(const std::string& path) {
-  std::array<std::string, 2> dates;
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count) !=
+      count) {
+    return {};
+  }
+  Dates dates;
+  for (const heif_item_id id : ids) {
+    try {
+      fill_missing(dates, block_dates(heif_exif_block(handle.get(), id)));
+    } catch (...) {
+      // A damaged block does not hide the dates of the others.
+    }
+    if (both_found(dates)) break;
+  }
+  return dates;
+}
+
+// The photo's two dates; both empty for a file the libraries cannot read. What exiv2 finds
+// stands, and libheif is asked for what is then still missing. The file is opened as a file and
+// nothing else: a name is never taken for an address to fetch.
+Dates dates_of(const std::string& path) {
+  Dates dates;
   try {
     Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
@@ -124,12 +164,13 @@
   } catch (...) {
     // Exiv2's own errors, a refused allocation, anything the library throws on a damaged file.
   }
-  if (!dates[0].empty() || !dates[1].empty()) return dates;
+  if (both_found(dates)) return dates;
   try {
-    return heif_dates(path);
+    fill_missing(dates, heif_dates(path));
   } catch (...) {
-    return {};
-  }
+    // Whatever exiv2 found still stands.
+  }
+  return dates;
 }
 
 std::string length_prefixed(const std::string& value) {
